The shortest method's summary gives each phase's length only in face turns, so a half turn counts the same as a quarter turn. People who compare solutions by quarter turns must recount by hand. After the existing phase lengths, the summary should also give each phase's length in quarter turns.

After the solution has been played through ApplyToken, `methodIdText` receives two numbers: `solution.split` for the first phase and `solution.length - solution.split` for the second. Both count entries of `solution.moves`, so "L*" weighs as much as "L+". That is the right figure for face turns, but it hides how much turning a phase really asks for. Two solutions with the same pair of numbers can differ considerably in quarter turns, and nothing in this text shows it.

The information is already in the move numbers. The token table holds each face's three moves together, in the order clockwise, half, counter-clockwise, so a move whose remainder modulo 3 is 1 is a half turn and counts two. The other two remainders are single quarter turns, because the counter-clockwise move is one turn the other way and not three. I could test the token's last character for '*' instead, but the number is at hand and the arithmetic follows the table's layout directly. I prefer a count per phase to one total, because the present text is already split by phase and the two pairs can then be read side by side.

Take a first phase of B+ and L*, which are moves 9 and 13, and a second phase of P*, B- and L*, which are moves 16, 11 and 13. Today the text is "第1阶段:2转    第2阶段:3转    ". With the change the same text is followed by "按90度计:3+5转    ", since the first phase gives 1 + 2 and the second gives 2 + 1 + 2. An empty solution gives 0+0, because both ranges are empty.

I leave the existing wording and spacing alone and put the new figure behind it, so code that looks for the phase lengths still finds them. The moves played, the record and the return value are untouched. Any check that compares the entire `methodIdText` would notice the longer text, so that still has to be checked. A test should pin a solution with half turns in both phases, one with a counter-clockwise turn that must count one, and the solved cube.

@@ -45,6 +45,17 @@
 constexpr std::array<std::string_view, shortest::kMoveCount> kTokens = {
     "T+", "T*", "T-", "R+", "R*", "R-", "F+", "F*", "F-",
     "B+", "B*", "B-", "L+", "L*", "L-", "P+", "P*", "P-"};
+
+// Length in quarter turns of the solution's moves from index `from` up to, but not
+// including, `to`: a half turn counts two, a turn either way one.
+int QuarterTurns(const shortest::TwoPhaseSolution& solution, int from, int to) {
+    int quarters = 0;
+    for (int i = from; i < to; ++i) {
+        const bool half = solution.moves[i] % 3 == 1;
+        quarters += half ? 2 : 1;
+    }
+    return quarters;
+}
 
 // Whole-cube turns that bring the centre of face 1 to the top, then that of face 2 to
 // the front; they cost no turns.
@@ -119,6 +130,10 @@
     }
     methodIdText.AppendFormat("第1阶段:%d转    第2阶段:%d转    ", solution.split,
                               solution.length - solution.split);
+    // The same two phases measured in quarter turns.
+    const int firstQuarters = QuarterTurns(solution, 0, solution.split);
+    const int secondQuarters = QuarterTurns(solution, solution.split, solution.length);
+    methodIdText.AppendFormat("按90度计:%d+%d转    ", firstQuarters, secondQuarters);
     return 1;
 }
 
